The brick contact tests check only part of what one cast leaves behind. After two bricks are put in order, they look at the first contact and the first hit, so a lost or duplicated second brick would pass. With three bricks, the middle hit is not checked. Nothing covers a first brick that is already the nearer one, hits on something other than a brick ahead of or between bricks, a refused second brick, or finding a contact's hit when two bricks are met at the same distance. Please cover these cases and keep the present checks.

The contact record and the hit list are two views of the same cast, and the ball's rebound probably depends on them agreeing. `OrderSimultaneousContacts` is documented to renumber the contacts and to make the hit list trade places in the same way. The tests should therefore verify that both sides hold the same bricks in the same order after each call, and today they do so only in part.

The two-brick test is the clearest example. It gathers two hits, orders them, and then compares `r.brick_1` and `hits[0].collider` with the expected first brick. It never looks at `r.brick_2` or `hits[1]`. An ordering that copied `b` into contact 1 and forgot to move `a` into contact 2 would leave `b` in both contacts, and every check there would still pass.

Take the case with `second_distance` 0.0149 and the centroid near `b`. The distances 0.01 and 0.0149 differ by less than 0.005, and `b` is nearer, so the right result is `b`, `a` in the record and in the list. The present lines confirm only the `b` at the front of each. The new lines confirm the whole order, so a result of `b`, `b` fails at contact 2.

The same test also has only one centroid, `near_b`. Its one unswapped case comes from the distance 0.0151, which is outside the 0.005 window. An implementation that always swapped two contacts inside the window, without comparing centres, would pass both cases. I need a case inside the window where the first brick is already the nearer one.

I get that case by mirroring the offset: `near_a` is the centre of cell (4, 2) plus (0.02, -0.07). Cells are 0.1 world units wide, so the squared distance is 0.0053 to the centre of `a` and 0.0113 to the centre of `b`. With a second distance of 0.0149 the window is met, yet `a` must stay contact 1. An unconditional swap now fails.

The three-brick test is better, because it checks all three brick fields of the record, but on the list side it checks only `hits[0]` and `hits[2]`. For the table row where the nearest index is 2 and the second is 0, the list should end as bricks 2, 0, 1. If the middle entry were overwritten with a copy of another hit, the present lines would not notice. Checking every position closes that, and it costs nothing in the setup.

Since both tests need the same comparison, I put it in the `ContactOrder` fixture as `ExpectContacts`. It takes the record, the hits and the bricks in the expected order. For each of them it compares the record's brick field, the collider stored with that contact, and the collider at the same place in the list. The stored collider matters because a renumbering could move the brick pointer and leave the old hit beside it. Reading it through `GetContact` keeps me from relying on more of the record's field names than the tests already use.

The alternative is to write more `EXPECT_EQ` lines in each test. That would mean nine comparisons in the three-brick loop, and it would make it easy to leave one out again, which is how the middle hit went unchecked. The helper keeps the direct comparison with `brick_1`, `brick_2` and `brick_3`, so no existing check gets weaker. The streamed `nearest` and `second` become a `SCOPED_TRACE`, and the helper traces the contact number, so a failure still says which case and which contact it concerns.

The part about a contact missing from the list has a comment that promises the record and the list stay as they were, but it checks only `r.brick_1`. I add the second brick, the list's size of one and its remaining collider. These follow from the documented rule that nothing changes when a contact's hit is not in the list.

Gathering needs a table of its own. The present lines include a hit without an object only as the last of four, so a gatherer that confused the position in the list with the contact number would pass. I use a default `zv::CastHit` for the hit that is not a brick, as the four-hit list already does. The new cases cover an empty list, a lone other hit, an other hit before a brick, one between two bricks, one ahead of three bricks, and three bricks alone.

Two of those cases show the difference well. For brick, other, brick there are exactly three hits but only two bricks, so the count is 2 and contact 2 is the second brick. For other, brick, brick, brick there are four hits, so the third brick is not taken and the count is again 2. I also check that every contact past the count holds a null brick, which a count alone would not show.

`TakeBrickContact` has a `takes_second` argument that the motion step's gathering has no parameter for, so I test it directly. The first brick gives a count of 1. A second brick offered with `false` must leave the count at 1 and `brick_2` null, and the next brick, offered with `true`, must then become contact 2. I leave out a fourth brick offered to a full record: its doc says contacts 2 and 3 are cleared, but it does not say which count comes back, and I do not want to guess that in a check.

Finding a contact is worth its own test because the comparison uses distance, name and position together. I give both hits the same distance and the same centroid, so only the brick behind each can tell them apart. The first must be found at place 0 and the second at place 1, and a contact whose distance is changed from 0.01 to 0.011 must give -1. I then write the two contacts into slots 1 and 3 in reverse order and read them back. Each must still be found at its own place, and slot 2 must stay empty, so a write to the wrong slot would show.

The comment above `ContactOrder` speaks of two bricks side by side, which already does not fit the three-brick test and would fit the new cases even less. I reword it to say that the hits are written by hand so that their distances are exact. No program code has to change, and every expectation comes either from the documented behaviour of these functions or from checks that are already there.

@@ -161,7 +161,8 @@
   EXPECT_EQ(game().touchedItems.size(), 1u);
 }
 
-// Two bricks side by side: the cast's hits are written by hand so the distances are exact.
+// The brick contacts of one cast: its hits are written by hand so the distances are exact, and
+// the record and the hit list are checked together.
 class ContactOrder : public BallMotion {
  protected:
   zv::CastHit HitOn(Brick* brick, float distance, zv::Vec2 centroid) {
@@ -173,24 +174,42 @@
     h.normal = {0.0f, -1.0f};
     return h;
   }
+
+  // The record's first contacts and the list's first hits are these bricks, in this order.
+  static void ExpectContacts(const CombineCast& record, const std::vector<zv::CastHit>& hits,
+                             const std::vector<Brick*>& bricks) {
+    ASSERT_GE(hits.size(), bricks.size());
+    Brick* const in_record[3] = {record.brick_1, record.brick_2, record.brick_3};
+    for (size_t i = 0; i < bricks.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(in_record[i], bricks[i]);
+      EXPECT_EQ(GetContact(record, number).info.collider, bricks[i]->_collider->collider());
+      EXPECT_EQ(hits[i].collider, bricks[i]->_collider->collider());
+    }
+  }
 };
 
 TEST_F(ContactOrder, SecondBrickWithinHalfAHundredthAndNearerTheCentroidBecomesContactOne) {
   Brick* a = rig().PutBrick(BrickType::Normal, 3, 4, 2);
   Brick* b = rig().PutBrick(BrickType::Normal, 3, 5, 2);
+  const zv::Vec2 near_a = Cell(4, 2) + zv::Vec2{0.02f, -0.07f};
   const zv::Vec2 near_b = Cell(5, 2) + zv::Vec2{-0.02f, -0.07f};
   struct Case {
+    zv::Vec2 centroid;
     float second_distance;
     bool swapped;
   };
-  for (const Case c : {Case{0.0149f, true}, Case{0.0151f, false}}) {
-    std::vector<zv::CastHit> hits = {HitOn(a, 0.01f, near_b), HitOn(b, c.second_distance, near_b)};
+  for (const Case c : {Case{near_b, 0.0149f, true}, Case{near_b, 0.0151f, false},
+                       Case{near_a, 0.0149f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.centroid.x << ", " << c.second_distance);
+    std::vector<zv::CastHit> hits = {HitOn(a, 0.01f, c.centroid),
+                                     HitOn(b, c.second_distance, c.centroid)};
     CombineCast r;
     const int m = GatherBrickContacts(hits, r);
     ASSERT_EQ(m, 2);
     OrderSimultaneousContacts(hits, r, m);
-    EXPECT_EQ(r.brick_1, c.swapped ? b : a) << c.second_distance;
-    EXPECT_EQ(hits[0].collider, (c.swapped ? b : a)->_collider->collider());
+    ExpectContacts(r, hits, c.swapped ? std::vector<Brick*>{b, a} : std::vector<Brick*>{a, b});
   }
   // A contact whose hit is not in the list leaves record and list as they were.
   std::vector<zv::CastHit> hits = {HitOn(a, 0.01f, near_b), HitOn(b, 0.012f, near_b)};
@@ -199,6 +218,9 @@
   hits.pop_back();
   OrderSimultaneousContacts(hits, r, 2);
   EXPECT_EQ(r.brick_1, a);
+  EXPECT_EQ(r.brick_2, b);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, a->_collider->collider());
 }
 
 TEST_F(ContactOrder, ThreeBricksAreRenumberedByCentreDistance) {
@@ -216,11 +238,8 @@
     CombineCast r;
     ASSERT_EQ(GatherBrickContacts(hits, r), 3);
     OrderSimultaneousContacts(hits, r, 3);
-    EXPECT_EQ(r.brick_1, bricks[nearest]) << nearest << second;
-    EXPECT_EQ(r.brick_2, bricks[second]) << nearest << second;
-    EXPECT_EQ(r.brick_3, bricks[third]) << nearest << second;
-    EXPECT_EQ(hits[0].collider, bricks[nearest]->_collider->collider());
-    EXPECT_EQ(hits[2].collider, bricks[third]->_collider->collider());
+    SCOPED_TRACE(::testing::Message() << nearest << ", " << second);
+    ExpectContacts(r, hits, {bricks[nearest], bricks[second], bricks[third]});
   }
   // With a fourth hit of any kind in the cast the third brick is not gathered.
   std::vector<zv::CastHit> four = {HitOn(bricks[0], 0.01f, centre[0]),
@@ -229,6 +248,74 @@
   CombineCast r;
   EXPECT_EQ(GatherBrickContacts(four, r), 2);
   EXPECT_EQ(r.brick_3, nullptr);
+  ExpectContacts(r, four, {bricks[0], bricks[1]});
+}
+
+// Contacts are numbered by brick, not by place in the list; any other hit only counts toward
+// the three that let a third brick in.
+TEST_F(ContactOrder, OtherHitsAreNotGatheredButCountAgainstTheThirdBrick) {
+  Brick* bricks[3] = {rig().PutBrick(BrickType::Normal, 3, 4, 2),
+                      rig().PutBrick(BrickType::Normal, 3, 5, 2),
+                      rig().PutBrick(BrickType::Normal, 3, 6, 2)};
+  const zv::CastHit other{};  // no object behind it
+  const zv::CastHit first = HitOn(bricks[0], 0.01f, Cell(5, 1));
+  const zv::CastHit second = HitOn(bricks[1], 0.02f, Cell(5, 1));
+  const zv::CastHit third = HitOn(bricks[2], 0.03f, Cell(5, 1));
+  struct Case {
+    std::vector<zv::CastHit> hits;
+    int gathered;  // the first so many bricks
+  };
+  const Case cases[] = {{{}, 0},
+                        {{other}, 0},
+                        {{other, first}, 1},
+                        {{first, other, second}, 2},
+                        {{other, first, second, third}, 2},
+                        {{first, second, third}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hits.size() << " hits, " << c.gathered << " bricks");
+    CombineCast r;
+    EXPECT_EQ(GatherBrickContacts(c.hits, r), c.gathered);
+    for (int i = 0; i < 3; ++i) {
+      Brick* expected = i < c.gathered ? bricks[i] : nullptr;
+      EXPECT_EQ(GetContact(r, i + 1).brick, expected) << i + 1;
+    }
+  }
+}
+
+TEST_F(ContactOrder, RefusedSecondBrickLeavesContactTwoForTheNext) {
+  Brick* a = rig().PutBrick(BrickType::Normal, 3, 4, 2);
+  Brick* refused = rig().PutBrick(BrickType::Normal, 3, 5, 2);
+  Brick* next = rig().PutBrick(BrickType::Normal, 3, 6, 2);
+  CombineCast r;
+  ASSERT_EQ(TakeBrickContact(r, 0, HitOn(a, 0.01f, Cell(5, 1)), 3), 1);
+  ASSERT_EQ(TakeBrickContact(r, 1, HitOn(refused, 0.02f, Cell(5, 1)), 3, false), 1);
+  EXPECT_EQ(r.brick_1, a);
+  EXPECT_EQ(r.brick_2, nullptr);
+  EXPECT_EQ(TakeBrickContact(r, 1, HitOn(next, 0.03f, Cell(5, 1)), 3, true), 2);
+  EXPECT_EQ(r.brick_1, a);
+  EXPECT_EQ(r.brick_2, next);
+}
+
+TEST_F(ContactOrder, ContactIsFoundAtThePlaceOfItsOwnBrickAndDistance) {
+  Brick* a = rig().PutBrick(BrickType::Normal, 3, 4, 2);
+  Brick* b = rig().PutBrick(BrickType::Normal, 3, 5, 2);
+  // One distance and one centroid: only the brick tells the two hits apart.
+  const std::vector<zv::CastHit> hits = {HitOn(a, 0.01f, Cell(5, 1)), HitOn(b, 0.01f, Cell(5, 1))};
+  EXPECT_EQ(FindContactPlace(hits, ContactOfHit(hits[0]), kSamePlaceSq), 0);
+  EXPECT_EQ(FindContactPlace(hits, ContactOfHit(hits[1]), kSamePlaceSq), 1);
+  BrickContact farther = ContactOfHit(hits[1]);
+  farther.info.distance = 0.011f;
+  EXPECT_EQ(FindContactPlace(hits, farther, kSamePlaceSq), -1);
+
+  // Written to the record and read back, each is still found at its own place.
+  CombineCast r;
+  PutContact(r, 1, ContactOfHit(hits[1]));
+  PutContact(r, 3, ContactOfHit(hits[0]));
+  EXPECT_EQ(r.brick_1, b);
+  EXPECT_EQ(r.brick_2, nullptr);
+  EXPECT_EQ(r.brick_3, a);
+  EXPECT_EQ(FindContactPlace(hits, GetContact(r, 1), kSamePlaceSq), 1);
+  EXPECT_EQ(FindContactPlace(hits, GetContact(r, 3), kSamePlaceSq), 0);
 }
 
 }  // namespace
